The main image list's numbers are stored in data and SQL texts, so they must never move. The tests accept any number for five keys: MAINFILES, NEWFILES, FILTER, OFF and FILES. They also don't check that the MainImage names agree with the keys, or that the numbers without a key stay blank. A renumbering or a stray picture could therefore go unnoticed.

Please make the tests hold each of the 23 keys to its documented number, tie the MainImage names to their keys, and check that every other number in the list holds an empty 16 x 16 picture.

The main image list is a numbering contract more than a set of pictures. imagelists.h calls the MainImage values stored values that must never be renumbered, and it gives each one its key. It also says that the numbers it does not list hold an empty picture without a key. The test for keys and numbers covers only part of that contract, so I want it to cover the rest.

The first gap is in the case table. Its number field treats 0 as "any number", and the five entries MAINFILES, NEWFILES, FILTER, OFF and FILES all carry 0. For those keys the comparison sits behind `if (c.number)` and never runs. What remains is that the index is above 0, that it has not been seen before, and that the picture has the right size and enough drawn pixels. None of this says which number the key has. The header does: 12 for MAINFILES, 13 for NEWFILES, 14 for FILTER, 15 for OFF and 16 for FILES.

Suppose someone swaps the first two, so that MAINFILES is found at 13 and NEWFILES at 12. Under the present lines both indices are positive and distinct, `c.number` is 0 for both, and the test passes although a stored 12 now shows the wrong picture. With 12 and 13 in the table and the comparison unconditional, MAINFILES gives 13 against an expected 12, and NEWFILES gives 12 against an expected 13. Both fail, and SCOPED_TRACE names the key in each failure.

The second gap is the enum itself. The table holds literal numbers, and I want to keep it that way. If the table used `imgCategory` instead of 22, a change to the enum that the list followed would move both sides together and the test would stay green. The literals are the independent record of what is stored. However, literals alone do not show that the names still mean the same pictures. If `imgHistory` became 24 while LAST stayed at 23, a test that never mentions the name would not notice. So I add a separate test that looks up the key of each of the thirteen MainImage names and compares the result with the name. Together the two tests tie name, key and literal to one value.

The file type codes need a little care here. The enum has `imgFirstFileType` for 1 and no names for 2 to 11, because the code itself is the image number. The name test can therefore only check ATR for that range. The literal table already covers the other ten codes one by one, so nothing is lost, and I see no reason to invent arithmetic on `imgFirstFileType` in a test.

The third gap is the blank numbers. The comment above the copy test explains why they exist: a control gives up at the first missing image, so every number must hold one even where nothing is drawn. The copy test compares counts, which shows that images are present but not that the gaps are blank. If number 17 were given a drawing by mistake, the counts would still match. The new test goes through the list, skips the numbers in the table, and expects a 16 x 16 picture with no covered pixels for the rest. A stray drawing at 17 then gives a covered count above 0 where 0 is expected, and the trace shows 17.

The size check in that test is not redundant. `CoveredPixels` returns 0 for a missing picture as well as for an empty one, so the pixel count alone would accept a null image at 17. Comparing the size with 16 x 16 separates the two cases. The expectation is sound because ImageList::Add scales images to the list's size.

To know which numbers are blank, the new test needs the same table as the key test. I could write the blank numbers out by hand, which up to 29 are 17, 21, 24, 25, 26 and 28. That would be a second list to keep in step with the first, and it would miss blank numbers beyond 29 if the list grows. Moving the table to namespace scope and asking whether a number is in it is simpler. A new picture then needs one new row, and forgetting the row makes the blank test fail at that number. The small lookup uses `std::any_of`, so the file includes `<algorithm>` and `<iterator>`.

The rest of the key test stays as it is. The `seen` check follows from the fixed numbers as long as the table has no duplicates, but it still catches a key that is entered in two rows by accident, so I leave it in. The comment explaining 0 as "any number" goes away with the field's special meaning.

All of this rests on the list following its header, which promises the numbers with their keys and empty pictures elsewhere. I read the five newly fixed numbers and the blank rule from there, so the new checks should hold for the program as it stands. Only the test changes, and no caller sees a difference. Toolbar pictures are outside this work, because they are looked up by key and the header gives them no stored numbers.

@@ -2,6 +2,9 @@
 #include "platform/gui/imagelist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
 namespace {
@@ -15,38 +18,62 @@
     return covered;
 }
 
+struct MainPicture {
+    const char* key;
+    int number;
+};
+
+// The drawn pictures of the main list. The numbers are written out, not taken from MainImage:
+// they are stored values, and a renumbered name must not move the expectation with it.
+const MainPicture kMainPictures[] = {
+    // File type code n shows image n.
+    {"ATR", 1}, {"COM", 2}, {"EXE", 3}, {"CAS", 4}, {"PRO", 5}, {"DCM", 6}, {"BAS", 7}, {"XFD", 8},
+    {"BIN", 9}, {"ROM", 10}, {"XEX", 11}, {"TXT", 18}, {"PDF", 19}, {"GFX", 20},
+    // Pane rows and the selection window's type tree.
+    {"MAINFILES", 12}, {"NEWFILES", 13}, {"FILTER", 14}, {"OFF", 15}, {"FILES", 16},
+    // Tree roots of the categories and history views (view kind + 19), category nodes and
+    // deleted rows (22), the archive mark and missing files (27), start days (29).
+    {"CATEGORIES", 22}, {"LAST", 23}, {"ZIP", 27}, {"DAY", 29},
+};
+
+bool IsDrawnNumber(int number)
+{
+    return std::any_of(std::begin(kMainPictures), std::end(kMainPictures),
+                       [number](const MainPicture& p) { return p.number == number; });
+}
+
 // Every key the windows look a picture up by, and every number the catalogue's rows, the
 // tree's SQL and the job window store, finds a drawn picture.
 TEST(MainImages, KeysAndStoredNumbersFindTheirPictures)
 {
     const auto images = MakeMainImages();
-    struct Case {
-        const char* key;
-        int number;  // 0: any number
-    };
-    const Case cases[] = {
-        // File type code n shows image n.
-        {"ATR", 1}, {"COM", 2}, {"EXE", 3}, {"CAS", 4}, {"PRO", 5}, {"DCM", 6}, {"BAS", 7}, {"XFD", 8},
-        {"BIN", 9}, {"ROM", 10}, {"XEX", 11}, {"TXT", 18}, {"PDF", 19}, {"GFX", 20},
-        // Tree roots of the categories and history views (view kind + 19), category nodes and
-        // deleted rows (22), the archive mark and missing files (27), start days (29).
-        {"CATEGORIES", 22}, {"LAST", 23}, {"ZIP", 27}, {"DAY", 29},
-        // Pane rows and the selection window's type tree.
-        {"MAINFILES", 0}, {"NEWFILES", 0}, {"FILTER", 0}, {"OFF", 0}, {"FILES", 0},
-    };
     QList<int> seen;
-    for (const Case& c : cases) {
+    for (const MainPicture& c : kMainPictures) {
         SCOPED_TRACE(c.key);
         const int index = images->IndexOfKey(QString::fromLatin1(c.key));
         ASSERT_GT(index, 0);
-        if (c.number) {
-            EXPECT_EQ(index, c.number);
-        }
+        EXPECT_EQ(index, c.number);
         EXPECT_FALSE(seen.contains(index));
         seen << index;
         const QImage image = images->ExtractIcon(index);
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_GT(CoveredPixels(image), 40);
+    }
+}
+
+// The names the program has for the numbers stand for the pictures of their keys.
+TEST(MainImages, NamedNumbersAreThoseOfTheirKeys)
+{
+    const auto images = MakeMainImages();
+    const MainPicture named[] = {
+        {"ATR", imgFirstFileType}, {"MAINFILES", imgMainFiles}, {"NEWFILES", imgNewFiles},
+        {"FILTER", imgFilter}, {"OFF", imgFilterOff}, {"FILES", imgFiles}, {"TXT", imgText},
+        {"PDF", imgPdf}, {"GFX", imgPicture}, {"CATEGORIES", imgCategory}, {"LAST", imgHistory},
+        {"ZIP", imgArchive}, {"DAY", imgStartDay},
+    };
+    for (const MainPicture& n : named) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(images->IndexOfKey(QString::fromLatin1(n.key)), n.number);
     }
 }
 
@@ -60,6 +87,19 @@
     EXPECT_TRUE(copy.Copy(images));
     EXPECT_EQ(copy.Count, images->Count());
     EXPECT_EQ(ImageListCount(copy.Handle), images->Count());
+}
+
+// The numbers between the drawn pictures show nothing, yet are images of the list's size.
+TEST(MainImages, OtherNumbersHoldAnEmptyPicture)
+{
+    const auto images = MakeMainImages();
+    for (int number = 1; number <= images->Count(); ++number) {
+        if (IsDrawnNumber(number)) continue;
+        SCOPED_TRACE(number);
+        const QImage image = images->ExtractIcon(number);
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(CoveredPixels(image), 0);
+    }
 }
 
 TEST(ToolbarImages, EveryButtonHasItsPicture)
